The basic settings tests check the copy journal BASIS.JNL only after a console was killed in the middle of copying. If an ordinary copy left that journal behind, they would all still pass, although the next start could then copy old settings over programs changed since. Please cover the ordinary case. After a finished copy, after leaving without applying and after a sequence the unit cut short, no journal may remain. The start after a finished copy must leave the program files alone and report no interrupted copy, on screen or in the audit trail.

The console keeps a journal, BASIS.JNL, while it copies the basic settings into the program files, and a start that finds one finishes the copy. The present tests look at that file in one place only: the end of the test that kills the console, where `std::filesystem::exists` must be false after the second start. That proves that the recovery cleans up after itself. It says nothing about a copy that was never interrupted.

That gap matters because a leftover journal does its harm late. During the run that leaves it behind, nothing looks wrong: the unit has its value, the programs have theirs and the screen says so. The harm comes at the next start, which would take the file for an interrupted copy and write the six old settings into the programs again. Whatever was put into those programs in between would be lost.

Take the first test as an example. Its second opening of "Basis" shows a product weight of 120 and an auto-tare interval of 20, the console finishes, and the test ends there. Suppose the console had left BASIS.JNL in its working directory. Under the present lines that run passes, because nothing follows `session.Finish()`. With a check of the journal at that point, the same run fails and the message says that the copy was left open.

The runs that copy nothing deserve the same check. Leaving by Tab, Shift+Tab, F3 or Esc must not write to the programs, and the test already requires that no "RX 31 11" line is in the trace. When the unit stops answering, the sequence ends before the program files. A journal left by either run would turn an abandoned change into a copy at the next start, although the program files still look untouched when the test compares them. One line in each of these tests closes that hole.

I put the question into a small helper, `CopyLeftOpen`, because six places now ask it and the file name should stand in one of them. The kill test uses it too, so its check stays exactly as strict as it is. The subjects of the "basic settings stored" audit entries get a helper as well, `CopyEntries`. The kill test collects them with a loop today, and the new test needs the same list.

Checking for the file alone is not enough, though. It ties the tests to one file name, while what the operator cares about is what the next start does. If the journal were renamed some day, the absence checks would pass without proving anything. So I also want a test that really starts the console a second time after an ordinary copy and looks at the result. The kill test already starts a console twice in one session, so the session supports this.

The new test has to be able to tell a repeated copy from no copy. If the programs simply kept the copied records, a second copy of the same six settings would produce the same bytes and go unnoticed. Therefore the test writes programs 1, 5 and 90 afresh between the two runs. With 0,45 s typed, the first run leaves 450, 100, 250, 300, 20 and 1500 in each record. The fresh records do not carry the 450, so a start that repeats the copy brings it back and `ExpectProgramsUnchanged` fails.

The second run needs some care with its timing. `WaitUntilLive` counts polls in the whole trace, and the trace still holds the polls of the first run, so it would return at once. `WaitForPolls` counts only polls that come after the call, so it is the right wait here. The names also have to be new: "go" was already released in the first run, and a script that awaited it again would probably not pause. I use "go-again" for the second start, and dump names that the first run does not use.

On the screen, the second start must show the main screen, recognised by `kProgramName`, and must not show "Basisinstellingen: onderbroken kopie". That is the text the kill test expects after an interrupted copy, so both tests depend on the same message from opposite sides. The test then opens "Basis" and expects 0,45 for the bucket close time. The simulated unit keeps running between the two consoles, so this also shows that the value comes from the unit and survives a restart of the console.

The audit trail gets a similar pair of checks. After an interrupted copy, the second "basic settings stored" entry contains "afgemaakt bij het opstarten". After an ordinary copy, no such entry may contain that phrase. An empty list would satisfy this trivially, so the test first requires at least one entry. I do not fix the exact number for an ordinary copy. The kill test pins two entries, one of them for the copy's beginning, but how many a copy without interruption adds is not something I want to assume.

I considered adding the second start to the first test instead of writing a new one. That test already has two writes, a reopening and several pauses, and a failure in a further run at its end would be hard to place. A separate test has one reason to fail. Its cost is one more console session with two starts, which is acceptable among tests of this kind. The comment at the top of the file lists the scenarios, so it has to mention the finished copy too.

All of these checks describe behaviour that the program should probably already have, since a journal left after every copy would make every later start report an interruption. What remains to be confirmed by running them is that the journal is gone by the time an ordinary console has ended. For that reason the checks stand after `session.Finish()` and not while the console is still polling. The existing comparisons keep their expected values, and the two conditions on the kill test's audit entries stay as they are.

@@ -2,8 +2,9 @@
 // simulated weighing unit: the six settings read from the unit's settings
 // block, shown in kilograms or pounds, written back value by value and copied
 // into the program files that exist; the ways out that write nothing; a
-// unit that does not take a value; and a console killed while it replaces
-// the program files.
+// unit that does not take a value; a console killed while it replaces the
+// program files, whose copy the next start finishes; and a copy that came to
+// its end, which the next start does not repeat.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -125,6 +126,20 @@
     if (entry.path().filename().string().rfind("PRG_", 0) == 0) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the journal of a copy into the programs is still there: the next
+// start would take that copy for an interrupted one and finish it.
+bool CopyLeftOpen(const ConsoleSession& session) {
+  return std::filesystem::exists(session.VxworkFile("BASIS.JNL"));
+}
+
+// What the audit trail says of the copies into the programs, in order.
+std::vector<std::string> CopyEntries(const ConsoleSession& session) {
+  std::vector<std::string> subjects;
+  for (const record::AuditEntry& entry : AuditEntries(session))
+    if (entry.action == "basic settings stored") subjects.push_back(entry.subject);
+  return subjects;
 }
 
 std::string Shown(const ScreenDump& dump, int id) { return Trimmed(dump.Find(id).text); }
@@ -189,6 +204,7 @@
   EXPECT_EQ(Shown(reopened, kProductWeight), "120");
   EXPECT_EQ(Shown(reopened, kAutoTareInterval), "20");
   session.Finish();
+  EXPECT_FALSE(CopyLeftOpen(session)) << "both copies came to their end";
 }
 
 // On a pound machine the two weights are ounces with one decimal: 100 g
@@ -270,6 +286,7 @@
   }
   session.Finish();
   EXPECT_TRUE(session.sim().TraceLines("RX 31 11").empty()) << session.sim().Trace();
+  EXPECT_FALSE(CopyLeftOpen(session)) << "no copy was begun";
   // The screen did open each time: it read the settings block four times.
   EXPECT_GE(session.sim().TraceLines(ReceivedCommand(12, 0, 0)).size(), 4u);
   ExpectProgramsUnchanged(session, before);
@@ -305,6 +322,7 @@
   // The first write never went out (the poll sends it only once the unit
   // answers), or went out unanswered; nothing after it was sent.
   EXPECT_TRUE(session.sim().TraceLines("RX 31 11 07").empty());
+  EXPECT_FALSE(CopyLeftOpen(session)) << "the next start must not copy what the unit did not take";
   ExpectProgramsUnchanged(session, before);
 
   std::vector<std::string> sent;
@@ -360,14 +378,51 @@
   session.Finish();
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(ReadProgram(session, static_cast<int>(i)), after[i]) << ProgramFile(static_cast<int>(i));
-  EXPECT_FALSE(std::filesystem::exists(session.VxworkFile("BASIS.JNL")));
-  std::vector<std::string> stored;
-  for (const record::AuditEntry& entry : AuditEntries(session))
-    if (entry.action == "basic settings stored") stored.push_back(entry.subject);
+  EXPECT_FALSE(CopyLeftOpen(session));
+  const std::vector<std::string> stored = CopyEntries(session);
   EXPECT_EQ(stored.size(), 2u);
   if (stored.size() == 2) {
     EXPECT_NE(stored[1].find("afgemaakt bij het opstarten"), std::string::npos) << stored[1];
   }
+}
+
+// A copy that came to its end is over: the programs are written afresh after
+// it, and the next start neither copies the settings over them nor speaks of
+// an interrupted copy, on the screen or in the audit trail. The unit kept
+// the value, so "Basis" shows it again.
+TEST(BasicSettingsE2E, AFinishedCopyIsNotRepeatedAtTheNextStart) {
+  ConsoleSession session;
+  const Records before = WritePrograms(session);
+  session.Start("await go\n" + kToBasicSettings + Script({"type 045", "F4", "await go-quit", "quit"}));
+  WaitUntilLive(session);
+  session.Go("go");
+  ASSERT_TRUE(test_support::WaitUntil(30000, [&] { return PastWrite(session, ValueWrite(3, 450)); }))
+      << session.sim().Trace();
+  for (std::size_t i = 0; i < kProgramFiles.size(); ++i)
+    EXPECT_EQ(ReadProgram(session, kProgramFiles[i]), WithSettings(before[i], {450, 100, 250, 300, 20, 1500}))
+        << ProgramFile(kProgramFiles[i]);
+  session.Go("go-quit");
+  session.Finish();
+  EXPECT_FALSE(CopyLeftOpen(session));
+
+  // Records without the 450, so that a second copy would show.
+  const Records afresh = WritePrograms(session);
+  session.Start("await go-again\ndump started\n" + kToBasicSettings +
+                Script({"until not ----", "dump shown-again", "quit"}));
+  // The trace still holds the first run's polls: wait for new ones.
+  WaitForPolls(session, 4);
+  session.Go("go-again");
+  const ScreenDump started = session.WaitForDump("started", 30000);
+  EXPECT_FALSE(started.Shows("Basisinstellingen: onderbroken kopie"));
+  EXPECT_TRUE(started.Has(kProgramName)) << "the console starts on the main screen";
+  EXPECT_EQ(Shown(session.WaitForDump("shown-again", 30000), kBucketCloseTime), "0,45");
+  session.Finish();
+  ExpectProgramsUnchanged(session, afresh);
+  EXPECT_FALSE(CopyLeftOpen(session));
+  const std::vector<std::string> stored = CopyEntries(session);
+  EXPECT_FALSE(stored.empty()) << "the first run's copy is in the audit trail";
+  for (const std::string& subject : stored)
+    EXPECT_EQ(subject.find("afgemaakt bij het opstarten"), std::string::npos) << subject;
 }
 
 // While "Basis" is open the unit's product weight goes from 100 to 150: the
